The on/off command line parameters, windowed and sound_enabled, only understand numbers. A player who types windowed=on gets the opposite of what was asked: the word reads as 0 and the window mode is switched off, and sound_enabled=yes silences the game in the same way. Both parameters should also take on, off, true, false, yes and no, in upper or lower case. Numbers must keep working as they do now, and so must a bare name without a value. detaillevel is a level, not a switch, and should stay purely numeric.

When a token matches an entry of s_aParameter, the present code hands SetOneOff either parameter.nDefault, when value is null, or std::atoi(value). That is the whole interpretation of a value. std::atoi gives 0 for any text that does not begin with a number, and it gives no sign that it failed. For a switch, 0 is not a neutral result: it is the "off" setting.

So the failure is worse than an ignored option. With windowed=on, the name is "windowed" and the value is "on"; std::atoi("on") is 0, and device_windowed is set to 0 for the run. The player asks for a window and gets the reverse, with nothing printed at this point, because the name itself is declared. sound_enabled=yes goes wrong identically: the value "yes" becomes 0. The words for "off" happen to work today, since sound_enabled=off also gives 0, and that makes the behaviour harder to understand from outside.

The table holds two sorts of parameter. windowed and sound_enabled both default to 1 and act as switches, while detaillevel defaults to 5 and is a level. Words make sense for the first sort only, because "on" has no obvious level. If every entry accepted the words, detaillevel=on would quietly mean level 1, which is no better than what it does now. I therefore want each entry to state which sort it is, through an nKind field holding PARAMETER_NUMBER or PARAMETER_SWITCH.

I could infer the sort from nDefault, treating a default of 1 as a switch. That holds for the three present entries by coincidence, and it would break as soon as somebody declares a level whose default is 1. An explicit field costs one word per entry and puts the decision where a new parameter is declared.

The other possibility is to translate the words in ParseCommandLine before the handler is called. That is the wrong layer: the parser takes any TCommandLineHandler, and those handlers expect the value text as it was typed. Only the default handler knows what a parameter means, so the reading of the value belongs beside its table. I move it into a small function, ReadParameterValue, which receives the entry and the value text and returns the integer to set. The SetOneOff call then stays short, and a value from the command line still applies to this run only.

The words themselves go into a second table, s_aSwitchWord, pairing on, true and yes with 1 and off, false and no with 0. Typed options vary in case, so I compare with EqualsIgnoringCase from core/system/string.h, which treats ASCII letters in either case alike. That header probably already arrives through sarray.h, but since this file now calls the function directly, I include it by name.

Under the new lines, windowed=on finds a PARAMETER_SWITCH entry, matches "on" and sets 1 where it set 0 before. sound_enabled=No matches "no" and sets 0, the same number as today, now by intent. detaillevel=3 belongs to a PARAMETER_NUMBER entry, skips the word table and still becomes 3 through std::atoi. A bare windowed has a null value and returns nDefault, which is 1, before any comparison is made.

The match is on the complete value, so it cannot take over a text that is a number today. windowed=1 and windowed=0 match no word and fall through to std::atoi with their present results. An empty value, as in windowed=, also matches nothing and still gives 0. A switch value that is neither a word nor a number keeps giving 0 as well. I leave that last result alone, because scripts or shortcuts may pass odd texts and a new error line would be a separate decision about output.

The comments need to follow. The one above s_aParameter lists what an entry holds, so it has to mention the sort of value, and the description at the top of the file should say that switches accept words. The declaration of ApplyCommandLineParameter describes the value as a decimal integer. That remains the rule for numeric texts and for detaillevel, but it does not mention the words, so its wording is worth extending when that header is next touched. No signature changes, and the code that parses a copy of the stored command line with the default handler gets the new behaviour without any change of its own.

A test should apply tokens with a non-zero index and look at the variable afterwards. The case that matters most is windowed=on giving 1, since it gives 0 today. Beside it I would pin each of the six words, one of them in mixed case, then windowed=0 and windowed=1, and the bare name giving the default. Finally, detaillevel=on should still give 0 and detaillevel=3 should give 3, which proves that the words stay confined to the switches.

@@ -3,10 +3,12 @@
  * variables. SetCommandLine joins argv into s_CommandLine, requoting arguments that hold blanks.
  * ParseCommandLine splits a writable text in place and hands each token to a handler. The default
  * handler, ApplyCommandLineParameter, matches the name against the table below and sets the linked
- * variable through a deferred reference resolved on first use.
+ * variable through a deferred reference resolved on first use. A value is read as a decimal
+ * integer; a parameter that is a switch also takes the words of s_aSwitchWord ("windowed=on").
  */
 #include "engine/system/commandline.h"
 
+#include "core/system/string.h"
 #include "core/system/templates/sarray.h"
 #include "engine/system/command/commandmanager.h"
 #include "engine/system/command/deferredvariable.h"
@@ -16,22 +18,60 @@
 
 namespace
 {
+// What the value of a parameter means.
+constexpr u32 PARAMETER_NUMBER = 0; // a decimal integer only
+constexpr u32 PARAMETER_SWITCH = 1; // 0 or 1, also written as one of the switch words
+
 struct TCommandLineParameter
 {
     const char* pName;
     TDeferredVariable Variable;
     i32 nDefault;
+    u32 nKind;
 };
 
-// Each entry holds the command-line name, the variable it drives, and the value used when the
-// token has no "=value".
+// Each entry holds the command-line name, the variable it drives, the value used when the
+// token has no "=value", and how a given value is read.
 TCommandLineParameter s_aParameter[] = {
-    {"windowed", TDeferredVariable("device_windowed"), 1},
-    {"detaillevel", TDeferredVariable("device_detaillevel"), 5},
-    {"sound_enabled", TDeferredVariable("sound_enabled"), 1},
+    {"windowed", TDeferredVariable("device_windowed"), 1, PARAMETER_SWITCH},
+    {"detaillevel", TDeferredVariable("device_detaillevel"), 5, PARAMETER_NUMBER},
+    {"sound_enabled", TDeferredVariable("sound_enabled"), 1, PARAMETER_SWITCH},
 };
 
 SString<COMMAND_LINE_SIZE> s_CommandLine;
+
+struct TSwitchWord
+{
+    const char* pWord;
+    i32 nValue;
+};
+
+// The words a switch takes in place of a number, in either case.
+constexpr TSwitchWord s_aSwitchWord[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The integer a token sets its variable to; value is null when the token has no "=value".
+i32 ReadParameterValue(const TCommandLineParameter& parameter, const char* value)
+{
+    if (!value)
+        return parameter.nDefault;
+    if (parameter.nKind == PARAMETER_SWITCH)
+    {
+        for (const TSwitchWord& word : s_aSwitchWord)
+        {
+            if (EqualsIgnoringCase(word.pWord, value))
+                return word.nValue;
+        }
+    }
+    // Any other text is read as a number; one that does not begin with a number gives 0.
+    return std::atoi(value);
+}
 
 void AppendArgument(const char* argument)
 {
@@ -70,7 +110,7 @@
             continue;
         // For this run: the settings written keep the player's own value.
         if (TVariable* variable = parameter.Variable.GetVariable())
-            TCommandManager::Instance().SetOneOff(variable, value ? std::atoi(value) : parameter.nDefault);
+            TCommandManager::Instance().SetOneOff(variable, ReadParameterValue(parameter, value));
         // The first matching entry ends the search. If its variable is not registered, nothing is
         // set, and the deferred reference has already logged the missing name.
         return 0;
